The trace dumps of operands, sub-expressions and expressions repeat the same steps. A label is printed, and then a separate call prints the operand that finishes the line. The bind-variable dump also carries three copies of the code that prints its value or a word for a missing one. Anyone who adjusts this layout has to find each copy and keep the two indents of each pair in step. Please bring these repeated steps together so the layout is easy to change safely. The trace text must stay as it is, except for source line numbers in illegal-condition messages.

The dumps here mostly build a line in two steps. A call to qp_trace writes a label without a newline, and a call to qp_dump_node then prints the operand that completes the line. qp_dump_subexpr does this for " Operand1: ", "index1: ", "index2: ", "size: " and " Operand2: ", while qp_dump_expr does it for "Operand1: " and "Operand2: ". The fill check does it for "ChkValue: ", and the company specification and the index columns do it with an empty string that only writes the indentation.

The two calls belong together, but nothing in the code says so. Each pair also carries two indents, one for the label's line and one that the operand uses for its nested output, and these are not always equal. qp_dump_subexpr writes its labels at indent and passes indent + 1 to the operand, whereas the default case of qp_dump_expr uses indent for both. With the pair spread over two statements, that difference is easy to miss or to break.

dump_bindvar has a related problem. It chooses one of three headings from bind_flags, and then every branch repeats the same test on bind->value: dump the value at indent + 1, or print a word saying there is none. The branches really differ only in the heading and in that word, which is "Unknown" for a column or typed variable and "Undefined" when neither flag is set. A reader has to compare the three copies to discover that.

For the label pairs I want one small function, dump_labelled, that takes the indent of the line, the label, the operand and the operand's own indent. Having both indents as parameters puts the difference between the callers on a single line. A version with one indent would look tidier, but it would have to pick either the layout of qp_dump_subexpr or that of qp_dump_expr, and so would shift nested output in the other.

The label goes through a "%s" format instead of being used as the format itself. qp_trace is declared with a printf format attribute, so passing a variable as the format would invite a compiler warning, and a percent sign in a later label would be misread. The empty-string calls already use "%s" in this way, so they become ordinary uses with an empty label, and the comment about the empty string in the company-specification case stays true.

I considered letting the function skip a null operand, since the three optional index operands are tested before they are printed. That would be wrong for " Operand2: " in qp_dump_subexpr. The comment there says that an operator with a single operand leaves it null and that qp_dump_node then prints " --", which readers of the trace can rely on. So the function always prints its label, and the tests on operand2, operand3 and operand4 stay with the indexing code, where absence means that no line appears at all.

For dump_bindvar I keep the three-way choice of heading, in its present order, and move the value handling below it. A local pointer holds "Unknown" by default and becomes "Undefined" in the last branch. The null test has to remain there, because handing a null value to qp_dump_node would print its " --" marker in place of the word. That is also why the bind variable does not use dump_labelled: its headings are formatted from the column or the type, and its missing value has a text of its own.

Take a bind variable with bind_flags 1, a null column and a null value. The present code enters the first branch, prints "Bind (Col ??) Value: " and then "Unknown". The new code prints the same heading, leaves the word at its default, and the shared test after the branches prints "Unknown". With bind_flags 0 and no value, both forms give "Bind (specs unknown) Value: Undefined". With bind_flags 2, data_type 3, data_size 4 and no value, both give "Bind (type 3 size 4) Value: Unknown".

For the pairs, take an indexing sub-expression dumped at indent 2 whose operand2 and operand4 are set and whose operand3 is null. Today it prints "Indexing", "index1: " and "size: " at indent 2, with both operands dumped at indent 3, and no "index2: " line. Afterwards each present operand goes through dump_labelled with 2 and 3 as the two indents, so the same calls to qp_trace and qp_dump_node happen in the same order, and the tested operand3 is still left out.

One thing does move. dump_bindvar starts with QP_ILLEGAL when its first reserved word is set, and that macro writes __LINE__ into the trace. Adding the new function above it shifts that number, and together with the shortened code it shifts the number of any use of the macro further down as well. It names a place in the source, so it changes with any edit above it, and I see no reason to preserve it. The other texts, including the leading blank in " Operand1: " as against "Operand1: ", stay exactly as they are.

Nothing outside has to follow. The new function is internal to the file, and qp_dump_subexpr, qp_dump_node and qp_dump_expr keep their signatures. That matters because the evaluator calls qp_dump_expr when its trace bit is on, and several modules of the execution layer call qp_dump_node directly. The function sits before dump_bindvar, among the other local helpers, so the dumps that use it further down can call it without a forward declaration.

A test should compare complete trace text, because indentation and missing newlines are where a slip would show. The useful cases are a bind variable without a value for each of the three headings, an indexing sub-expression with its middle operand missing, and an operator with a null second operand, which must still print " --". A nested sub-expression under qp_dump_expr is worth adding too, since it shows that the expression passes its own indent on while the sub-expression passes one more.

@@ -58,31 +58,35 @@
   qp_trace(indent, "}\n");
 }
 
+// Begins a line with the label and lets the operand finish it. The label is written at line_indent,
+// and indent is what the operand uses for the lines that follow. A null operand prints as " --", so
+// callers that want no line for an absent operand must test for it first.
+void dump_labelled(int line_indent, const char* label, _qp_operand* operand, int indent) {
+  qp_trace(line_indent, "%s", label);
+  qp_dump_node(operand, indent);
+}
+
 // Bit 1 of the flags means the variable is bound to a column, bit 2 that it has a type and size of
 // its own. The column bit is tested first, and with neither set the specification is reported as
 // unknown.
 void dump_bindvar(const qp_bindvar* bind, int indent) {
   if (bind->reserved[0]) QP_ILLEGAL();
+  // The word printed for a missing value is the only part of the value's output that depends on the
+  // flags.
+  const char* missing = "Unknown";
   if (bind->bind_flags & 1) {
     const char* name = bind->column ? column_name(bind->column) : nullptr;
     qp_trace(0, "Bind (Col %s) Value: ", name_or(name, "??"));
-    if (bind->value)
-      qp_dump_node(bind->value, indent + 1);
-    else
-      qp_trace(0, "Unknown\n");
   } else if (bind->bind_flags & 2) {
     qp_trace(0, "Bind (type %d size %d) Value: ", bind->data_type, bind->data_size);
-    if (bind->value)
-      qp_dump_node(bind->value, indent + 1);
-    else
-      qp_trace(0, "Unknown\n");
   } else {
     qp_trace(0, "Bind (specs unknown) Value: ");
-    if (bind->value)
-      qp_dump_node(bind->value, indent + 1);
-    else
-      qp_trace(0, "Undefined\n");
-  }
+    missing = "Undefined";
+  }
+  if (bind->value)
+    qp_dump_node(bind->value, indent + 1);
+  else
+    qp_trace(0, "%s\n", missing);
 }
 }  // namespace
 
@@ -103,30 +107,19 @@
     return;
   }
   qp_trace(0, "Sub expr: (type %d)\n", sub->type);
-  qp_trace(indent, " Operand1: ");
-  qp_dump_node(sub->operand1, indent + 1);
+  dump_labelled(indent, " Operand1: ", sub->operand1, indent + 1);
   // Indexing uses up to three more operands, two indexes and a size. Each may be absent, so only
   // those present are printed.
   if (sub->op == QP_INDEX) {
     qp_trace(indent, "Indexing\n");
-    if (sub->operand2) {
-      qp_trace(indent, "index1: ");
-      qp_dump_node(sub->operand2, indent + 1);
-    }
-    if (sub->operand3) {
-      qp_trace(indent, "index2: ");
-      qp_dump_node(sub->operand3, indent + 1);
-    }
-    if (sub->operand4) {
-      qp_trace(indent, "size: ");
-      qp_dump_node(sub->operand4, indent + 1);
-    }
+    if (sub->operand2) dump_labelled(indent, "index1: ", sub->operand2, indent + 1);
+    if (sub->operand3) dump_labelled(indent, "index2: ", sub->operand3, indent + 1);
+    if (sub->operand4) dump_labelled(indent, "size: ", sub->operand4, indent + 1);
     return;
   }
   qp_trace(indent, " Operator: %s\n", sub_dump_name(sub->op));
-  qp_trace(indent, " Operand2: ");
   // An operator with a single operand leaves this one null, and qp_dump_node then prints " --".
-  qp_dump_node(sub->operand2, indent + 1);
+  dump_labelled(indent, " Operand2: ", sub->operand2, indent + 1);
 }
 
 // Prints one operand by its kind and recurses into nested ones. The caller has usually begun the
@@ -153,8 +146,7 @@
       if (spec->spec) {
         // The empty string only writes the indentation, so that the nested dump, which starts at
         // indent 0, lines up beneath its heading.
-        qp_trace(indent + 1, "%s", "");
-        qp_dump_node(spec->spec, indent + 1);
+        dump_labelled(indent + 1, "", spec->spec, indent + 1);
       } else {
         qp_trace(0, "\n");
       }
@@ -188,10 +180,7 @@
       qp_trace(0, "Index Col key %d mode %d equal %d order %d\n", qp_index_number(index->key), index->mclass,
                index->mlen, index->order);
       // The column array ends with a null entry, and the array pointer itself may be null.
-      for (_qp_operand** e = index->cols; e && *e; ++e) {
-        qp_trace(indent + 1, "%s", "");
-        qp_dump_node(*e, indent + 1);
-      }
+      for (_qp_operand** e = index->cols; e && *e; ++e) dump_labelled(indent + 1, "", *e, indent + 1);
       break;
     }
     // A DBMS search record belongs under a QP_SEARCH expression, where qp_dump_expr handles it, so
@@ -203,8 +192,7 @@
     case QpsFillChk: {
       auto* check = static_cast<qp_fill_chk*>(operand->value.ptr);
       qp_trace(0, "FillChk: %s(%s)\n", check->table->name, check->table->alias);
-      qp_trace(indent + 1, "ChkValue: ");
-      qp_dump_node(check->check, indent + 1);
+      dump_labelled(indent + 1, "ChkValue: ", check->check, indent + 1);
       break;
     }
     case QpsFixSet: {
@@ -261,11 +249,9 @@
     // The end marker has no operands to print; the number in brackets is the indent.
     case QP_ENDQ: qp_trace(indent, "[%d] End of Query\n", indent); return;
     default:
-      qp_trace(indent, "Operand1: ");
-      qp_dump_node(expr->operand1, indent);
+      dump_labelled(indent, "Operand1: ", expr->operand1, indent);
       qp_trace(indent, "Operator: %s\n", name_or(qp_oper_desc(expr->oper), ""));
-      qp_trace(indent, "Operand2: ");
-      qp_dump_node(expr->operand2, indent);
+      dump_labelled(indent, "Operand2: ", expr->operand2, indent);
       return;
   }
 }
